The talk between a second start and the running station has no firm time limit. If the running station is busy and its queue of connections is full, the second start hangs instead of giving up. In the other direction, the running station waits up to 200 ms for each silent connection in turn, so several of them freeze its window for that long each. A request that arrives in pieces, or during a signal, is lost. Asking should end after about two seconds, taking requests should wait about 200 ms in total, and such requests should still count.

AskFirstToRaise looks bounded, because its loop makes 20 attempts with a 100 ms usleep after each failed one, which comes to about two seconds. That bound only holds when connect fails quickly, as it does when the socket file is missing or nobody listens on it. The socket is created without SOCK_NONBLOCK. On Linux, a blocking connect to a Unix stream socket whose backlog is full sleeps until the listener accepts something. The attempt counter does not advance during that sleep, so the limit never takes effect.

This matters in exactly the situation where a user is likely to start the program again. The first station is stuck in a long operation, its window does not react, and the user clicks the icon several times. Each start leaves a connection in the backlog, and once the backlog is full the next start hangs for as long as the first station stays stuck. The application calls AskFirstToRaise after a failed Acquire and ignores the result, so giving up after a fixed time is safe for it.

TakeRaiseRequests has the matching problem on the other side. It accepts connections in a loop and calls poll with a timeout of 200 ms for each one. The comment there says that the aim is not to block the window, but the limit applies to one connection and not to the whole call. Three connections that never send anything therefore cost about 600 ms.

Two smaller faults sit in the same block. The result of poll is only tested with > 0, so a signal that interrupts the wait returns -1 and the connection is closed unread. The code also makes a single recv and compares the result with the whole of kRaiseRequest, although a stream socket does not promise that one read returns everything that was sent. If the peer sends "rai" and then "se\n" 20 ms later, the present code sees "rai", strncmp reports a difference, and the request is dropped.

I solve all of this with one idea, a deadline on steady_clock that is fixed once per call. A small helper, TimeLeft, turns the deadline into the milliseconds that poll expects and returns 0 once it has passed. I use steady_clock because a correction of the system time must not stretch or shorten the wait. Rounding up with ceil avoids giving up early during the last fraction of a millisecond.

On the asking side the socket becomes non-blocking. A Unix stream connect then either succeeds at once or fails at once, and a full backlog gives EAGAIN. I treat that like any other failed attempt: close the socket, pause for up to 100 ms and try again until two seconds have passed. I considered keeping the blocking socket and setting SO_SNDTIMEO, but then each attempt would have its own limit and the attempts would still add up. One deadline covers them together.

The single send stays as it is. The request is six bytes on a fresh connection, so it fits the socket buffer and needs no loop of its own. One behaviour does change: at present a failed send returns false immediately, while the new loop counts it as a failed attempt and tries again within the same two seconds. If the first station closes the connection before the text is sent, the second start gets another chance. A repeated request is harmless, because TakeRaiseRequests only reports whether any request asked to raise.

The last pause is shortened to the time that remains, so one more attempt happens at the deadline itself before the function returns false. With a missing socket file, the present code makes 20 attempts and returns false after about two seconds, and the new code also returns false after about two seconds. With a full backlog and a first station that accepts nothing, the present code never returns, while the new code returns false after the same two seconds. If the station starts accepting within that time, the next attempt gets through.

On the taking side I fix the deadline before the accept loop and share it among all connections. The case to be careful about is a real request queued behind a silent connection that has used up the 200 ms. When the deadline has passed, poll runs with a timeout of 0, which still reports data that has already arrived. That request is therefore read and counts, and only connections that have not sent the whole request by then are closed without a result. Three silent connections now cost about 200 ms instead of 600.

Reading moves into ReadRaiseRequest, which collects bytes until it has the full length of kRaiseRequest. After each read it compares what it has so far, so a peer that sends "quit" is refused at the first comparison and does not use up the remaining time. The "rai" and "se\n" example now gives true, provided that the second piece arrives before the deadline. Extra text after the request is ignored, as strncmp ignores it today. A peer that closes early makes recv return 0, which ends the read with false. The wait resumes after EINTR with the time that is left, so a signal no longer loses a request.

I also considered accepting all connections first and polling them as a set, which would give each one the same waiting time. That needs a buffer and a position per connection, and it gains little, because a real second start sends its text directly after connecting. A connection accepted right at the deadline whose text has not arrived yet can still be missed, but the 200 ms limit has that edge today as well. The public functions keep their signatures, and the text on the socket does not change, so a station running the older code still understands a newer second start.

The startup tests already cover the normal path: a second instance fails to acquire, asks, and the first then reports the request. That path should behave the same, because the connect succeeds and the data is waiting. New tests should open several silent connections followed by a real request, and check that the call returns true in well under the sum of the separate waits. Another should send the request in two pieces, and a third should fill the backlog and check that AskFirstToRaise returns false in bounded time. The time limits in those tests should be generous, so that a loaded machine does not make them fail.

@@ -8,16 +8,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a second start keeps trying to reach the first, and its pause between attempts.
+constexpr int kAskMs = 2000;
+constexpr int kRetryMs = 100;
+// How long one call may wait for the text of requests, however many connections there are.
+constexpr int kTakeMs = 200;
+
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until the deadline, as poll() takes them; 0 once it has passed.
+int TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// True when fd has something to read before the deadline. After the deadline it still finds
+// what has already arrived.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, TimeLeft(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads from a non-blocking connection; true when it sends kRaiseRequest, in one piece or more.
+bool ReadRaiseRequest(int fd, Clock::time_point deadline) {
+    const size_t length = std::strlen(kRaiseRequest);
+    char buf[sizeof kRaiseRequest] = {};
+    size_t got = 0;
+    while (got < length) {
+        if (!WaitReadable(fd, deadline)) return false;
+        const ssize_t n = ::recv(fd, buf + got, length - got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+        if (std::memcmp(buf, kRaiseRequest, got) != 0) return false;
+    }
     return true;
 }
 }  // namespace
@@ -84,35 +129,32 @@
 bool CSingleInstance::AskFirstToRaise() const {
     sockaddr_un addr{};
     if (!MakeAddress(m_dir + "/" + kInstanceSocketName, addr)) return false;
-    // The first instance may still be starting; give it a moment to listen.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const size_t n = std::strlen(kRaiseRequest);
+    // The first instance may still be starting, or be too busy to accept; give it a moment.
+    // The socket does not block, so a full backlog is one more failed attempt and not a hang.
+    const auto deadline = DeadlineIn(kAskMs);
+    for (;;) {
+        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) return false;
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const size_t n = std::strlen(kRaiseRequest);
-            bool ok = ::send(s, kRaiseRequest, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
-            ::close(s);
-            return ok;
-        }
+        const bool told = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                          ::send(s, kRaiseRequest, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
         ::close(s);
-        ::usleep(100 * 1000);
+        if (told) return true;
+        const int left = TimeLeft(deadline);
+        if (left == 0) return false;
+        ::usleep(std::min(left, kRetryMs) * 1000);
     }
-    return false;
 }
 
 bool CSingleInstance::TakeRaiseRequests() {
     if (m_listenFd < 0) return false;
     bool raise = false;
+    // All connections share one short wait, so that silent ones do not add up to a blocked window.
+    const auto deadline = DeadlineIn(kTakeMs);
     for (;;) {
-        int c = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int c = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0) break;
-        // The request is one short line; wait briefly for it rather than block the window.
-        pollfd p{c, POLLIN, 0};
-        char buf[16] = {};
-        if (::poll(&p, 1, 200) > 0) {
-            ssize_t n = ::recv(c, buf, sizeof buf - 1, 0);
-            if (n > 0 && std::strncmp(buf, kRaiseRequest, std::strlen(kRaiseRequest)) == 0) raise = true;
-        }
+        if (ReadRaiseRequest(c, deadline)) raise = true;
         ::close(c);
     }
     return raise;
